The blend kernel tests say "this kernel wrote nothing" in several unrelated ways. A formula answers a bare -1, the number 0x5A is repeated as the output marker, and the in-place test singles out BlendNone by comparing function pointers inside a one-line conditional. That last expression is hard to read, and it also accepts a BlendNone that writes into a separate pixel. Please give "nothing written" one clear meaning that both parameterised tests share, and have the in-place test state outright what the in-place pixel and the separate pixel must hold. No existing check may become weaker.

The table pairs each kernel with a formula, and a formula answers -1 when the kernel is meant to write nothing. Only a comment above the Formula alias explains that value. The exhaustive test fills out with 0x5A, calls the kernel, and turns any negative formula result into 0x5A before it compares. So the rule that an unwritten byte keeps its old contents sits in a conditional between two unnamed numbers.

BlendsInPlace needs the same rule but does not take it from the formula. It blends once into the backdrop itself and once into a separate pixel, then compares the two results. That comparison cannot hold for BlendNone, because the in-place pixel keeps its original bytes while the separate one keeps 0x5A. The test therefore checks for the marker value and for c.kernel == BlendNone, and in that case compares with copy[k]. The reader has to work out the precedence of == and && against ?: inside a macro argument to see what is expected.

The special case also hides a weakness. Take the first byte, with backdrop 10, source 200 and opacity 77, and suppose BlendNone wrongly copied the backdrop to out. Then separate[0] would be 10 and not 0x5A, the conditional would choose separate[0], and pixel[0], also 10, would match it. The test would pass although the kernel had written something. The exhaustive test does catch this mistake, but the in-place test should not accept it either.

I want the rule in one place, next to the formula it interprets. KernelCase gets a member function, Expected, that takes A, B, a and the value the byte held before the call. It answers the formula's result, or the earlier value when the formula says that nothing is written. The two numbers become the constants kNotWritten and kMarker. The struct has no constructors, so a member function leaves it an aggregate and the brace-initialised rows of kCases still work. Only the BlendNone row changes, and only to use the name in place of -1.

std::optional<int> would be the other obvious way to express a missing value. However, Formula is a plain function pointer, and the Mix and AbsDifference rows pass Lerp and Diff directly. A different return type would mean changing those functions or wrapping them, and every lambda would need an explicit return type. Using std::function instead would accept the int results, but it would put an indirect wrapper into a loop that makes some 50 million checks per kernel. A named constant that is interpreted in a single function gives the clarity without either cost.

For BlendNone with A = 10, B = 200 and a = 77, the formula answers -1 today, and the in-place test reaches 10 through its function pointer comparison. With Expected, the in-place pixel has to be 10, because that is what the byte held before. The separate pixel has to be 90, which is 0x5A, for the same reason. At a = 0 the BlendNone formula answers A, so Expected gives A whatever the byte held before. The mistaken BlendNone described above now fails, since its separate byte is 10 where 90 is required.

Two details need care. Expected returns int and not BYTE, so a formula result outside the byte range still shows up as a mismatch and is not cut to fit. It also tests for equality with kNotWritten, where the present loop accepts any negative result. That is slightly stricter, because some other negative value would now fail and no longer pass as "nothing written". The formulas are meant to give byte values, so this probably never matters, but it should fail loudly if it does.

In the in-place test I compare each of the two pixels with its own expected value. For a kernel that writes, both expectations are the same formula result, so the equality checked today still follows from the two comparisons. A failure then also tells which of the two calls went wrong. I convert the bytes to int in those comparisons so that they are printed as numbers and not as characters. The exhaustive loop keeps its plain comparison and its failure message, and it still uses the same marker, the same inputs and the same order.

@@ -16,7 +16,12 @@
 namespace VRN {
 namespace {
 
-// The byte formulas written out plainly; -1 means "nothing written".
+// What a formula answers where its kernel writes nothing. No byte has this value.
+constexpr int kNotWritten = -1;
+// Fills an output pixel before the kernel runs, so that a byte left alone still holds it.
+constexpr BYTE kMarker = 0x5A;
+
+// The byte formulas written out plainly; kNotWritten means that out keeps what it held.
 using Formula = int (*)(int A, int B, int a);
 
 // Dividing by 255 makes both ends exact: a = 0 gives A and a = 255 gives B.
@@ -39,6 +44,13 @@
   std::string name;
   BlendKernel kernel;
   Formula formula;
+
+  // What a byte of out has to hold after the call if it held `before` ahead of it. The answer is
+  // an int so that a formula result outside the byte range is not cut to fit.
+  int Expected(int A, int B, int a, BYTE before) const {
+    const int written = formula(A, B, a);
+    return written == kNotWritten ? before : written;
+  }
 };
 
 // Formulas without an a == 0 branch need none, since Lerp and Diff both return A there. Dodge uses
@@ -48,7 +60,7 @@
     {"Mix", BlendMix, Lerp},
     {"Difference", BlendDifference, [](int A, int B, int a) { return a == 0 ? A : Diff(A, B, a); }},
     {"AbsDifference", BlendAbsDifference, Diff},
-    {"None", BlendNone, [](int A, int, int a) { return a == 0 ? A : -1; }},
+    {"None", BlendNone, [](int A, int, int a) { return a == 0 ? A : kNotWritten; }},
     {"Multiply", BlendMultiply, [](int A, int B, int a) { return a == 0 ? A : Lerp(A, B, a) * A / 256; }},
     {"Screen", BlendScreen,
      [](int A, int B, int a) { return a == 0 ? A : 255 - (255 - B * a / 255) * (255 - A) / 255; }},
@@ -74,11 +86,10 @@
         // (B, 255 - B).
         const BYTE backdrop[3] = {BYTE(A), BYTE(255 - A), BYTE(B)};
         const BYTE source[3] = {BYTE(B), BYTE(A), BYTE(255 - B)};
-        BYTE out[3] = {0x5A, 0x5A, 0x5A};
+        BYTE out[3] = {kMarker, kMarker, kMarker};
         c.kernel(out, backdrop, source, BYTE(a));
         for (int k = 0; k < 3; ++k) {
-          const int expected = c.formula(backdrop[k], source[k], a);
-          const int want = expected < 0 ? 0x5A : expected;
+          const int want = c.Expected(backdrop[k], source[k], a, kMarker);
           // A plain comparison keeps some 50 million checks out of the assertion machinery; FAIL
           // ends the test at the first mismatch.
           if (out[k] != want) {
@@ -93,15 +104,19 @@
 
 TEST_P(EveryKernel, BlendsInPlace) {
   const KernelCase& c = GetParam();
-  BYTE pixel[3] = {10, 128, 250};
-  const BYTE copy[3] = {10, 128, 250};
+  const BYTE backdrop[3] = {10, 128, 250};
   const BYTE source[3] = {200, 7, 128};
-  c.kernel(pixel, pixel, source, 77);
-  BYTE separate[3] = {0x5A, 0x5A, 0x5A};
-  c.kernel(separate, copy, source, 77);
-  // BlendNone writes nothing at opacity 77, so the separate pixel keeps its marker while the
-  // in-place one keeps its original bytes.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], separate[k] == 0x5A && c.kernel == BlendNone ? copy[k] : separate[k]);
+  const BYTE a = 77;
+  BYTE pixel[3] = {backdrop[0], backdrop[1], backdrop[2]};
+  c.kernel(pixel, pixel, source, a);
+  BYTE separate[3] = {kMarker, kMarker, kMarker};
+  c.kernel(separate, backdrop, source, a);
+  // The two calls differ only in what out held before: the backdrop itself in place, the marker in
+  // the separate pixel. Where the kernel writes, both have to give the same byte.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(int(pixel[k]), c.Expected(backdrop[k], source[k], a, backdrop[k])) << "in place, byte " << k;
+    EXPECT_EQ(int(separate[k]), c.Expected(backdrop[k], source[k], a, kMarker)) << "separate, byte " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, testing::ValuesIn(kCases),
